The chat line tests for a named code page mostly check letters, single bytes and short scraps, while the game hands over whole lines. Please cover real lines: letters with plain text around them, double-byte characters whose second byte is an ASCII one in 936, 949 and 950, a missing character between two that exist, undefined bytes in mid-line, a character cut off after a whole one, and the line read after such a cut. The fallback for an unknown code page should also be checked with "?". Existing checks must stay as strict, because a wrong write-back changes what the player typed.

The tests for a named code page call `glimmer::fromAnsi` and `glimmer::toAnsi` with very short inputs. The letter table holds a few characters per code page, the byte test converts strings of length one, and the cut test uses `"ab\x93"`, `"\x81"` and `"x\xFE"`. A chat line is longer and mixes these things. On Linux the conversion goes through the C library's iconv, so the places where one character ends and the next begins are where I expect mistakes, and short inputs have few such places.

The double-byte rows show this well. The rows for 936, 949 and 950 end in the bytes 0xD0, 0xD1 and 0xA4, all above 0x7F. A decoder that treated every byte below 0x80 as a character of its own would therefore still pass those three rows. In code page 950 the character 功 is 0xA5 0x5C, and 0x5C alone is a backslash. I add that row, together with 丂 as 0x81 0x40 in 936 and 갂 as 0x81 0x41 in 949, so that the second byte is an ASCII one in each of these three pages.

With the present rows, 950 is checked only with 0xA4 0xA4, which gives 中. With the new row, 0xA5 0x5C must give the single character 功, and 功 must give exactly those two bytes back. A byte-wise decoder would produce something followed by a backslash and fail. The existing table is the right home for these rows, because the loop over `kLetters` already checks both directions.

The same table can serve for letters inside a line. A second test builds `/w ab` plus the row's bytes plus `cd 10`, and the matching `QString`, then compares both ways. For the 950 row with 中, the bytes 0xA4 0xA4 stand directly between `b` and `c`, so a decoder that takes a byte too many or too few disturbs a neighbour. I join the strings at run time, which also avoids a trap: in a literal, a `c` directly after `\xA4` would be read as part of the hexadecimal escape. Typing a separate line for each code page would only repeat the table.

The question mark cases have a similar gap. In the present rows with a missing character, that character comes first: `u"äЖ"` for 1251 gives `"?\xC6"`, and `u"ä日"` for 932 gives `"?\x93\xFA"`. Nothing there shows that output already written survives when a missing character follows it. For 1250 the new input `u"ŁåŻ"` must become `"\xA3?\xAF"`, with the letters on both sides intact. For the four double-byte pages I put `ä` between two characters that the page has, so 949 turns `u"한ä글"` into `"\xC7\xD1?\xB1\xDB"`. I leave out characters beyond the basic plane, because whether a surrogate pair becomes one question mark or two is not settled by the checks here.

Undefined bytes need a whole line as well. The header of the converter promises that a byte the code page leaves undefined comes back as it went, and the byte test pins this for a byte on its own. In a line, the converter has to stop at such a byte, deal with it and carry on. The new test puts bytes 1 to 255 into one string for each of eight single-byte code pages. It expects the decoded line to equal the bytes decoded one at a time and joined, and it expects the original bytes back.

Comparing with the joined single results is better than writing out the expected characters, because the test then does not have to decide which character stands for an undefined byte. I keep 1255 and 1258 out of this test. Both contain combining marks, and a converter may join a mark to the letter before it, so equality with the separate results would not be a fair demand. A comment says so, to stop someone from completing the list later.

A cut character deserves two additions. The present lines place the cut byte after ASCII text or at the very start, never after a whole double-byte character. For 932 the new line is 0x93 0xFA 0x93: 日 followed by the first byte of another character, and all three bytes must come back. This needs a whole character per code page, so I turn the list of numbers into a small table. The three existing lines stay in the loop for each of the four pages.

The second addition concerns what comes next. If the converter keeps an iconv descriptor between calls, which is probable but not something the tests establish, half a character could leave state behind. So I convert the first byte of each row alone, both ways, and then check the full row. For the double-byte and UTF-8 rows that first byte is a cut character; for the single-byte pages it is a whole one, and the check still holds. I make no claim about what the cut byte itself reads as, so this test can also run on Windows.

The fallback for code page 59999 is checked today only with å, in each direction. I add `"a\xE5 b\xF8"`, which must read as `aå bø`, and `aŁå`, which must be written as `"a?\xE5"`. Both sit in the same loop over `tick`, so a fallback that works only on the first call fails. I avoid the bytes 0x80 to 0x9F there, because the existing check does not settle how the fallback reads them.

The header is unchanged and no conversion code is touched, so callers notice nothing. The cases that depend on undefined or cut bytes returning unchanged stay under the `_WIN32` guard with their neighbours, since on Windows the system's own conversion decides those. The rest is ordinary letters, ASCII and question marks, which both platforms should treat alike. The additions still have to be built and run on both platforms before they can be relied on.

@@ -42,6 +42,10 @@
     {936, "\xD6\xD0", u"中"},
     {949, "\xC7\xD1", u"한"},
     {950, "\xA4\xA4", u"中"},
+    // Its second byte may be an ASCII one: here "@", "A" and "\".
+    {936, "\x81\x40", u"丂"},
+    {949, "\x81\x41", u"갂"},
+    {950, "\xA5\x5C", u"功"},
     {65001, "\xC5\xBC", u"ż"},
 };
 
@@ -52,6 +56,17 @@
     }
 }
 
+// As a player types them: with plain text right before and after, which stays as it is.
+TEST(GameCodePage, TheLettersWithinALineOfPlainTextBothWays) {
+    for (const auto& c : kLetters) {
+        const std::string bytes = "/w ab" + std::string(c.bytes) + "cd 10";
+        const QString text =
+            QStringLiteral("/w ab") + QString::fromUtf16(c.text) + QStringLiteral("cd 10");
+        EXPECT_EQ(glimmer::fromAnsi(bytes, c.codePage), text) << c.codePage;
+        EXPECT_EQ(glimmer::toAnsi(text, c.codePage), bytes) << c.codePage;
+    }
+}
+
 #ifndef _WIN32
 // A game's code page that the C library has no converter for is read as the Western one, on
 // every tick alike.
@@ -59,9 +74,23 @@
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(glimmer::fromAnsi("\xE5", 59999), u"\u00E5") << tick;
         EXPECT_EQ(glimmer::toAnsi(u"\u00E5", 59999), "\xE5") << tick;
+        EXPECT_EQ(glimmer::fromAnsi("a\xE5 b\xF8", 59999), u"a\u00E5 b\u00F8") << tick;
+        EXPECT_EQ(glimmer::toAnsi(u"a\u0141\u00E5", 59999), "a?\xE5") << tick;
     }
 }
 #endif
+
+// The first byte alone is a cut character where characters have more than one byte: nothing of
+// it may reach the next line.
+TEST(GameCodePage, TheLineAfterACutCharacterIsConvertedFromItsOwnStart) {
+    for (const auto& c : kLetters) {
+        const std::string cut(1, c.bytes[0]);
+        glimmer::toAnsi(glimmer::fromAnsi(cut, c.codePage), c.codePage);
+        EXPECT_EQ(glimmer::toAnsi(QString::fromUtf16(c.text), c.codePage), c.bytes) << c.codePage;
+        glimmer::fromAnsi(cut, c.codePage);
+        EXPECT_EQ(glimmer::fromAnsi(c.bytes, c.codePage), QString::fromUtf16(c.text)) << c.codePage;
+    }
+}
 
 TEST(GameCodePage, ACharacterTheGamesCodePageLacksIsAQuestionMark) {
     const struct {
@@ -72,6 +101,13 @@
         {1250, u"åäŁ", "?\xE4\xA3"}, {1251, u"äЖ", "?\xC6"}, {1253, u"ñΩ", "?\xD9"},
         {932, u"ä日", "?\x93\xFA"},  {874, u"Łx", "?x"},     {1257, u"Ω", "?"},
         {65001, u"ä", "\xC3\xA4"},
+        // Between two characters the code page has, which both stay.
+        {1250, u"ŁåŻ", "\xA3?\xAF"},
+        {1253, u"Ωñα", "\xD9?\xE1"},
+        {932, u"日ä本", "\x93\xFA?\x96\x7B"},
+        {936, u"中ä文", "\xD6\xD0?\xCE\xC4"},
+        {949, u"한ä글", "\xC7\xD1?\xB1\xDB"},
+        {950, u"中ä文", "\xA4\xA4?\xA4\xE5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(glimmer::toAnsi(QString::fromUtf16(c.text), c.codePage), c.bytes) << c.codePage;
@@ -92,11 +128,33 @@
     }
 }
 
+// An undefined byte in mid-line changes nothing around it. 1255 and 1258 are left out: they have
+// combining marks, which a converter may join to the letter before.
+TEST(GameCodePage, AllBytesInOneLineReadAsTheyDoAloneAndComeBack) {
+    for (unsigned codePage : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1256u, 1257u}) {
+        std::string line;
+        QString alone;
+        for (int byte = 1; byte < 256; ++byte) {
+            line.push_back(char(byte));
+            alone += glimmer::fromAnsi(std::string(1, char(byte)), codePage);
+        }
+        const QString text = glimmer::fromAnsi(line, codePage);
+        EXPECT_EQ(text, alone) << codePage;
+        EXPECT_EQ(glimmer::toAnsi(text, codePage), line) << codePage;
+    }
+}
+
 TEST(GameCodePage, ADoubleByteCharacterCutAtTheEndComesBackAsItWent) {
-    for (unsigned codePage : {932u, 936u, 949u, 950u}) {
-        for (const std::string line : {"ab\x93", "\x81", "x\xFE"}) {
-            EXPECT_EQ(glimmer::toAnsi(glimmer::fromAnsi(line, codePage), codePage), line)
-                << codePage;
+    const struct {
+        unsigned codePage;
+        std::string whole;
+    } cases[] = {{932, "\x93\xFA"}, {936, "\xD6\xD0"}, {949, "\xC7\xD1"}, {950, "\xA4\xA4"}};
+    for (const auto& c : cases) {
+        // The last line is a whole character and the first byte of another.
+        for (const std::string& line : {std::string("ab\x93"), std::string("\x81"),
+                                        std::string("x\xFE"), c.whole + c.whole.substr(0, 1)}) {
+            EXPECT_EQ(glimmer::toAnsi(glimmer::fromAnsi(line, c.codePage), c.codePage), line)
+                << c.codePage;
         }
     }
 }
